Some of the vitals sampler checks can pass on a value left over from an earlier reading. The live test's paused step already holds the expected text from the playing step, so it proves nothing about a paused player. The memory and volume fallbacks are only tried on a sampler that has never read anything. A CPU tick script that runs out is silently treated as an unreadable source. Make these checks depend on the reading they are about. Also cover, with scripted answers, when the now-playing text changes and that overlapping requests are folded. The sampler itself must not change.

The clearest problem is the paused step of the live now-playing test. The `ask` lambda polls: each round it calls `requestNowPlaying()`, runs the pending work of the manual clock, and compares `cachedNowPlaying()` with the wanted text. That is sound when the wanted text differs from what the cache holds. After `tell("pause", "ok Paused")`, however, the wanted text is exactly the one the previous `ask` has just waited for.

With the present lines, the cache holds the artist and title when the player is paused. The first round of the second `ask` sends a request, and the answer arrives later, on the main queue. The comparison then normally sees the old text and returns true at once. If the sampler dropped a paused player and reported nothing, this check would most likely still pass, because the polling stops before the wrong answer is delivered. The remark "paused still shows" is therefore not really tested.

The question is how to tell a fresh answer from the cached one. `cachedNowPlaying()` only returns the text, and the header offers no counter or timestamp. I could wrap the machine's statistics in a counting class and wait for a call made after the pause. That would still need care about a request that is in flight when the player changes state, since its answer may describe the playing state.

A second sampler is simpler. A `VitalsSampler` that has never been asked has an empty cache and no outstanding request, so the text can only appear there through an answer requested after the player has confirmed the pause. I make `ask` take the sampler as a parameter, create `fresh` after the pause, assert that its cache is empty, and wait for the text there. If paused players were dropped, `fresh` would stay at `std::nullopt` and the wait would run out.

The stop step needs the opposite arrangement. There the wanted value is `std::nullopt`, which a new sampler shows without asking anything. So that step stays with the first sampler, `v`, which holds the text and has to lose it. For this to mean something, `v` must really have shown the text before, so the first `ask` becomes an `ASSERT_TRUE`. Otherwise a sampler that never got any answer would pass the final check.

The `tell` lambda has a related weakness. Its `ASSERT` macros return from the lambda only, so after a missing or wrong reply the test body carries on and asks about a state the player never reached. The test does fail in that case, but the later checks add misleading noise or pass for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the player stopped cooperating.

The memory and volume test has the same flaw in another form. It builds a new sampler for every row, so each row is the very first reading that sampler makes. The row without readings expects 0 for memory and -1 for volume. A sampler that wrongly kept its last value, and started from 0 and -1, would give the same figures there, because it has no earlier value to keep. The test's name promises a fallback when the source is unreadable, and a fallback matters most after a good reading.

So one sampler serves all the rows, with sources that return the variables `mem` and `vol`, and every row is preceded by a known reading. For memory that is 1000 in total with 500 available, which gives 50; for volume it is 0.5, which also gives 50. No row expects 50 for either figure, so a kept value differs from the expected one in every row. In the unreadable row, a sampler that held on to its last value would now return 50 and 50 where 0 and -1 are wanted.

Reordering the rows so that each fallback follows a nonzero figure would also work, but it would make the order of the table carry meaning that the next person to add a row could easily miss. Setting the known reading inside the loop does not depend on the order. Since the rows now share a sampler, I also add a `SCOPED_TRACE` with the row number, so that a failure says which row it belongs to.

The tick script has a quieter form of the problem. When the queue is empty, the source returns `std::nullopt`, the same as a deliberate unreadable entry. For an unreadable source `cpuPercent()` returns its last value, so a check added beyond the end of the script would be measured against the previous figure and might pass. An unreadable sample can already be written as `std::nullopt` in the sequence, so running out only ever means that the script and the checks disagree. It now records a failure, and still returns `std::nullopt` so that the sampler has something to work with. The existing CPU test makes as many calls as its script has entries, so it should not trip this.

The live test relies on a rule that no scripted test pins down: the cached text changes only when an answer is delivered on the main queue. A scripted `nowPlaying` source together with `ScopedManualClock` can show this exactly. After the first text has arrived, the test makes a second request and waits until the source has been called twice, without running the main queue. The cache must still hold "Band — One" at that moment, even though the source has already been asked for the next answer.

That moment also suits the rule that a request made while another is outstanding is folded into it. The second answer has not been delivered, so a further request must not reach the source. The main queue then runs and the text becomes "Band — Two". If the extra request had gone through, it would have used up the third, empty answer, and the count of calls would no longer match the length of the script. The last request brings the empty answer, and the text has to go back to `std::nullopt`.

Threads deserve some care in that test. The source runs on the sampler's own queue while the test thread reads the counter, so the counter is atomic and the script is constant. Both are declared before the sampler, and the sampler is therefore destroyed first. A call beyond the script returns an empty answer and does not index past the end, and the final count exposes it. The source never blocks, so a failed assertion cannot leave the sampler's destructor waiting on it.

I leave the sampler alone, because nothing here shows it to be wrong; what is weak is the evidence the tests give. The expectations for the existing rows and for the three live states keep their values, and only the situation in which they are checked changes. The comment at the top of the file gains a sentence about values left over from an earlier reading, so that later cases are set up with the same care.

@@ -1,6 +1,8 @@
 /*
  * Tests VitalsSampler in two ways. Scripted sources give exact figures for CPU, memory, volume and
- * the now-playing text, including what is shown when a source has no value. The live tests then
+ * the now-playing text, including what is shown when a source has no value. The memory, volume and
+ * now-playing checks are set up so that a value left over from an earlier reading cannot pass for a
+ * new one. The live tests then
  * connect it to this machine's statistics, a test sound server and a media player on a private
  * bus, where changes arrive late and have to be polled for. The parsers behind the statistics are
  * checked on fixed text in between.
@@ -38,8 +40,12 @@
   // from the start.
   auto q = std::make_shared<std::deque<std::optional<CpuTicks>>>(std::move(seq));
   s.cpuTicks = [q]() -> std::optional<CpuTicks> {
-    // A script that has run out looks like an unreadable source.
-    if (q->empty()) return std::nullopt;
+    // An unreadable source is a nullopt in the script. Running out is a mistake in the test: the
+    // sampler would answer with its last value, and a check could pass on that.
+    if (q->empty()) {
+      ADD_FAILURE() << "cpuTicks was read past the end of the script";
+      return std::nullopt;
+    }
     auto v = q->front();
     q->pop_front();
     return v;
@@ -71,6 +77,9 @@
   // Memory is given as total and available, and the result is the share in use, rounded down: (3 -
   // 2) of 3 gives 33. More available than total, a zero total and no reading all give 0, while an
   // unknown volume gives -1 to tell it from silence.
+  // One sampler serves all the rows, and each row comes right after a good reading of 50 for both
+  // figures. No row expects 50, so a sampler that kept its last value would be caught; a new
+  // sampler for each row would have no last value to keep.
   struct Row {
     std::optional<platform::MemoryInfo> mem;
     int ram;
@@ -85,11 +94,22 @@
       {std::nullopt, 0, std::nullopt, -1},
       {platform::MemoryInfo{16'000'000'000ull, 4'000'000'000ull}, 75, 0.4, 40},
   };
+  // What the sources report at the moment; they look here on every call.
+  std::optional<platform::MemoryInfo> mem;
+  std::optional<double> vol;
+  VitalsSampler::Sources s;
+  s.memory = [&mem] { return mem; };
+  s.volume = [&vol] { return vol; };
+  VitalsSampler v(s);
   for (const Row& r : rows) {
-    VitalsSampler::Sources s;
-    s.memory = [m = r.mem] { return m; };
-    s.volume = [v = r.vol] { return v; };
-    VitalsSampler v(s);
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+    mem = platform::MemoryInfo{1000, 500};
+    vol = 0.5;
+    EXPECT_EQ(v.ramPercent(), 50);
+    EXPECT_EQ(v.volumePercent(), 50);
+
+    mem = r.mem;
+    vol = r.vol;
     EXPECT_EQ(v.ramPercent(), r.ram);
     EXPECT_EQ(v.volumePercent(), r.volPct);
   }
@@ -119,6 +139,51 @@
   const QString bad = *VitalsSampler::nowPlayingText(QString(QChar(0xD800)) + QStringLiteral("ok"), "");
   EXPECT_FALSE(bad.contains(QChar(0xD800)));
   EXPECT_TRUE(bad.endsWith(QStringLiteral("ok")));
+}
+
+TEST(VitalsSampler, NowPlayingKeepsItsTextUntilAnAnswerIsDelivered) {
+  // Answers are delivered on the main queue, which runs here only when the test runs it.
+  base::ScopedManualClock clock;
+  const std::vector<platform::NowPlayingAnswer> script = {
+      {true, "One", "Band"},
+      {true, "Two", "Band"},
+      {true, "", ""},  // nothing to show
+  };
+  // Counted on the sampler's queue and read on this thread.
+  std::atomic<size_t> calls{0};
+  VitalsSampler::Sources s;
+  s.nowPlaying = [&]() -> platform::NowPlayingAnswer {
+    const size_t i = calls++;
+    // A call too many shows in the count at the end.
+    if (i >= script.size()) return {};
+    return script[i];
+  };
+  VitalsSampler v(s);
+  // Delivers without asking: the requests are made one by one below, so that they can be counted.
+  auto delivers = [&](const std::optional<QString>& want) {
+    return waitFor([&] {
+      clock.clock.runPending();
+      return v.cachedNowPlaying() == want;
+    });
+  };
+  EXPECT_EQ(v.cachedNowPlaying(), std::nullopt);  // nothing asked yet
+
+  v.requestNowPlaying();
+  ASSERT_TRUE(delivers(QStringLiteral("Band \u2014 One")));
+
+  v.requestNowPlaying();
+  ASSERT_TRUE(waitFor([&] { return calls == 2; }));
+  // The source has been asked again, but the main queue has not run since: the old text stays.
+  EXPECT_EQ(v.cachedNowPlaying(), QStringLiteral("Band \u2014 One"));
+  // The second answer is still outstanding, so this request is folded into it. Passed on to the
+  // source, it would use up the third answer.
+  v.requestNowPlaying();
+  ASSERT_TRUE(delivers(QStringLiteral("Band \u2014 Two")));
+
+  // An empty answer clears the text.
+  v.requestNowPlaying();
+  EXPECT_TRUE(delivers(std::nullopt));
+  EXPECT_EQ(calls.load(), script.size());
 }
 
 TEST(ProcStats, ParsesProcFiles) {
@@ -216,6 +281,8 @@
   ASSERT_EQ(player.readLine().trimmed(), QByteArray("ready"));
 
   // Waits for the player's reply, so that the state has changed before the sampler is asked again.
+  // A failed ASSERT in here leaves only the lambda; the calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto tell = [&](const char* command, const char* reply) {
     player.write(QByteArray(command) + '\n');
     while (!player.canReadLine()) ASSERT_TRUE(player.waitForReadyRead(5000));
@@ -225,22 +292,33 @@
   {
     // The inner scope ends the sampler and its desktop before the player is told to quit.
     const auto machine = thisMachine();
-    VitalsSampler v(*machine);
-    auto ask = [&](const std::optional<QString>& want) {
+    // Proves something only when the sampler does not hold `want` already: the comparison may come
+    // before the answer, and then sees what was cached earlier.
+    auto ask = [&](VitalsSampler& sampler, const std::optional<QString>& want) {
       return waitFor([&] {
-        v.requestNowPlaying();
+        sampler.requestNowPlaying();
         // Work queued on the manual clock does not run by itself, so it is run here before the
         // cache is compared. An answer that is not there yet is asked for again on the next round.
         clock.clock.runPending();
-        return v.cachedNowPlaying() == want;
+        return sampler.cachedNowPlaying() == want;
       });
     };
-    EXPECT_TRUE(ask(QStringLiteral("Miles Davis \u2014 Blue in Green")));
-    tell("pause", "ok Paused");
-    EXPECT_TRUE(ask(QStringLiteral("Miles Davis \u2014 Blue in Green")));  // paused still shows
-    tell("stop", "ok Stopped");
-    // Stopping has to clear the text already cached, not just leave it unrefreshed.
-    EXPECT_TRUE(ask(std::nullopt));
+    const QString text = QStringLiteral("Miles Davis \u2014 Blue in Green");
+    VitalsSampler v(*machine);
+    // Asserted, because the last check needs a sampler that has shown the text.
+    ASSERT_TRUE(ask(v, text));
+
+    ASSERT_NO_FATAL_FAILURE(tell("pause", "ok Paused"));
+    // v still has the text from the playing state. A sampler that was never asked can only get it
+    // from an answer given since the pause.
+    VitalsSampler fresh(*machine);
+    ASSERT_EQ(fresh.cachedNowPlaying(), std::nullopt);
+    EXPECT_TRUE(ask(fresh, text));  // paused still shows
+
+    ASSERT_NO_FATAL_FAILURE(tell("stop", "ok Stopped"));
+    // Stopping has to clear the text already cached, not just leave it unrefreshed. That takes the
+    // sampler that has it: a new one would show nothing from the start.
+    EXPECT_TRUE(ask(v, std::nullopt));
   }
   player.write("quit\n");
   player.waitForFinished(3000);
